In the animated-object update, the culling code records its result awkwardly. It clears the visible flag by hand at several early exits, and for a nearby object with effects it clears the flag and then sets it again. Make each culling exit state its outcome once, so that the rules are easy to read and extend. Which objects are visible or posed must stay exactly as it is.

The culling block in `UpdateAnimated` runs only for objects that already carry `V3D_OBJF_POSED`, have no draw callback, are not playing to a stop and did not finish this frame. It has four tests, and each one that applies leaves the lambda early with the object's old pose. The outcome of such an exit is a single fact, visible or not, but the code spells it as raw operations on `flags` followed by a separate `return`. Whoever adds a fifth test has to copy both parts correctly.

The frustum case is the hardest to read. It first clears `V3D_OBJF_VISIBLE`, then sets it again if the object has effects and lies within `kEffectKeepDistance2`. The real rule is that an object outside the frustum is visible exactly when that condition holds, and the reader has to derive this from two writes. I want the condition itself to be the value that is recorded.

I add a small helper, `KeepPose(o, visible)`, and let each exit return through it, so that the outcome and the exit form one statement. Returning a void call is valid here because the lambda's other returns carry no value either. I considered clearing the visible flag once before the tests, which is shorter. However, `VisibleFromCameraCell` receives the mutable object and would then run with different flags, so I prefer to write the flag only after a test has decided. An enum of culling outcomes with a separate function would also work, but it is more machinery than four exits need.

The delicate point is `V3D_OBJF_POSED`. Today the animation-distance exit sets it together with the visible flag, while the effects exit sets only the visible flag. The helper sets both whenever the object is visible. This changes nothing for the effects exit, because the guard has already required the posed flag and `SphereVisible` takes a const object. For the animation-distance exit I keep the flag rather than drop it as redundant, since the cell test before it could in principle alter the object. When the object is not visible, the helper clears only `V3D_OBJF_VISIBLE`, as now. The order of the tests and all the comparisons stay the same, so a distance equal to a limit is treated as before.

Take an object outside the frustum with effects, with the posed and visible bits set (0x18), culling switched on and a large visible distance. At a squared camera distance of 90000, below the limit of 250000, the present code takes the flags from 0x18 to 0x08 and back to 0x18, while the new code leaves them at 0x18. At 360000 both versions end at 0x08. The scene runs on the main thread only, so nothing should depend on the short-lived cleared value. A test should pin down those two distances, the same object without effects, and an object beyond its animation distance that stays visible in its old pose.

@@ -148,6 +148,15 @@
     return false;
 }
 
+// Records the culling outcome of an object that is not posed this frame and so keeps the pose it has. Only for
+// objects that have been posed before.
+void KeepPose(V3DOBJECT* o, bool visible) {
+    if (visible)
+        o->flags |= V3D_OBJF_VISIBLE | V3D_OBJF_POSED;
+    else
+        o->flags &= ~V3D_OBJF_VISIBLE;
+}
+
 // Moves each object's track forward first and culls afterwards, so a looping object inside its
 // visible distance keeps its place in the animation while it is off screen. Objects that pass the
 // tests are posed. For the others the VISIBLE flag records the outcome, which
@@ -163,29 +172,19 @@
         // to its stop, or finished this frame, is posed regardless of sight; without the finished
         // test an unseen object would keep a pose from before its rest frame.
         if ((o->flags & V3D_OBJF_POSED) && !o->drawCallback && !(o->flags & V3D_OBJF_PLAY_TO_STOP) && !finished) {
-            if (o->cameraDistance2 > o->visibleDistance2) {
-                o->flags &= ~V3D_OBJF_VISIBLE;
-                return;
-            }
-            if ((scene->switches & kSwitchAnimCull) && !SphereVisible(o, camera, cameraPos)) {
-                o->flags &= ~V3D_OBJF_VISIBLE;
-                // An object with effects that is close enough stays visible outside the frustum,
-                // but it returns before posing and so keeps its last pose.
-                if (o->effects && o->cameraDistance2 <= kEffectKeepDistance2)
-                    o->flags |= V3D_OBJF_VISIBLE;
-                return;
-            }
+            if (o->cameraDistance2 > o->visibleDistance2)
+                return KeepPose(o, false);
+            // An object with effects that is close enough stays visible outside the frustum,
+            // but it returns before posing and so keeps its last pose.
+            if ((scene->switches & kSwitchAnimCull) && !SphereVisible(o, camera, cameraPos))
+                return KeepPose(o, o->effects && o->cameraDistance2 <= kEffectKeepDistance2);
             if (!(o->flags & V3D_OBJF_NO_CELL) &&
-                !VisibleFromCameraCell(o, scene->cameraInterior, scene->cameraLeaf, scene->outsideVisible)) {
-                o->flags &= ~V3D_OBJF_VISIBLE;
-                return;
-            }
+                !VisibleFromCameraCell(o, scene->cameraInterior, scene->cameraLeaf, scene->outsideVisible))
+                return KeepPose(o, false);
             // Beyond the animation distance the object is still drawn, but in the pose it already
             // has.
-            if (double(o->cameraDistance2) > o->animDistance2) {
-                o->flags |= V3D_OBJF_VISIBLE | V3D_OBJF_POSED;
-                return;
-            }
+            if (double(o->cameraDistance2) > o->animDistance2)
+                return KeepPose(o, true);
         }
         // POSED tells the visible-object collection that VISIBLE and cameraDistance2 were settled
         // here, so it does not repeat the tests.
